The sweep reports which frames never finish, but finding out what makes such a view freeze is still hand work: copy the numbers, then run the tool again for each setting. Add an option, `--narrow N`, that takes the first N unfinished views of each screen and draws each one again on its own. It should draw the view first as the sweep did, then with anisotropy 1, without samples, without mipmaps and with fixed function, and say which of those frames finish. If the view finishes on its own, say so and skip the changes. Without the option, output and exit status stay as they are.

The tool exists for two questions: which views freeze, and which of the things handed to the driver makes them freeze. The header comment says as much, since it introduces `--anisotropy`, `--samples` and the others as ways to find the setting at fault. Only the first question is automated. For the second, someone has to take the heading, pitch and eye from the "DID NOT FINISH" text, retype them as a `--views` value, and start the program once per setting.

That work is mechanical, and the parent already has everything it needs. `result.unfinished` holds the indices of the views that failed, and the loop over `passes` in `runParent` knows which screen they failed on. What is missing is a way to draw one chosen view in a fresh child with altered options, and to learn how it ended.

The obstacle is that `runPass` contains the whole conversation with a child. It starts the child, waits for "ready", reads "frame" lines, and works out from `hung` and `crashed` whether the child is stuck or gone. A second user of that conversation would have to copy it. I therefore want to pull out two pieces: one that returns a child whose scene is set up, and one that waits for a given frame and says how it ended. `runPass` then keeps the statistics and the restart at the next view.

The ending of a frame is currently spread over two booleans, and one of them is meaningful only when the other is true. An enumeration fits better: finished, stuck, or the child ended. Narrowing needs a fourth value for a frame that was never drawn, because a child can fail before it says "ready". `runPass` never gets that value from the waiting function, since it leaves its loop earlier when no ready child comes back.

The extraction must not alter what an ordinary sweep does. "could not start a child" and "child did not get ready" keep their wording and still end the pass. An unexpected line is still printed and skipped, and each read still gets the full limit. The test for a child that has gone is still `WaitForSingleObject` with a zero timeout, made before `endChild` can terminate the process. `endChild` resets the `Child` it is given, so after a failed set-up the returned value has a null `process`, which is the same sign of failure that `startChild` gives.

For the altered options I can use `passOn`, the words a child receives again. If I append `--views` with one view and then the words of the change, they come after whatever the user gave. The options are parsed in order and plainly assigned, so a later value replaces an earlier one. This means `startChild` needs no new parameter, and the child needs no new mode. `--narrow` itself stays out of `passOn`, because only the parent acts on it.

The view has to survive the trip through text exactly, since these freezes may depend on the last bits of a heading. The report already prints with `%.9g`, and nine significant digits are enough to recover any single-precision value. I use the same format, separated by commas. A view with heading 0, pitch 30 and eye (0, 0, 2.5) becomes `0,30,0,0,2.5`, which is the form `--views` accepts. I print that text in the report too, so the view can be pasted into a later run.

The first redraw changes nothing, and it matters most. In the sweep a frame comes after many others in the same context, so a freeze could come from accumulated driver state and not from the view. If the view finishes alone with unchanged options, every change would finish as well and would look like a cure. In that case I print that the view does not fail on its own and stop there, because the remaining frames would prove nothing.

The changes are the four that take one thing away: anisotropy 1, no samples, only the base mipmap level, and fixed function. The one for samples needs care. `--samples 0` gives the window an ordinary format, but a user who passed `--fbo-samples 4` would still be drawing into a multisampled framebuffer object. So that change sets both options to 0. I leave out the texture coordinate options and `--size`, because they have no single value that means "off", and a guessed one would be hard to interpret.

Time is the main cost. A view that stays stuck under every change takes five limits, which is 300 seconds at the default limit of 60. On a driver that fails in dozens of views, narrowing them all would take hours. That is why the option takes a count and not just a flag: `--narrow 2` handles at most two views for each screen. The default of 0 means that nothing is narrowed.

As an example, suppose the third of five views freezes and the command also has `--narrow 1`. Under the present lines `--narrow` is an unknown option, and without it the run prints the "DID NOT FINISH" text and the summary, and that is all. Under the new lines the same text and summary come first. After them come a heading with the view and up to five results, such as "with --anisotropy 1: finished in 4.0 ms" or "with --max-level 0: did not finish".

Narrowing runs after the pass summary and adds nothing to `tried` or `unfinished`. The totals at the end and the exit status therefore still describe the sweep, even when a change makes a view finish. I also flush after each result, as the pass does after each failure, because the next line may be a whole limit away.

One case remains a little loose. If the unchanged redraw cannot be set up at all, it is reported as not drawn and the changes are still tried. I accept that, because a change such as dropping the samples may be just what lets the set-up succeed, and the first result line tells the reader that there is no baseline to compare with.

There is probably no automated test for this program, since it needs a display and a real driver. A check by hand should cover four things. A sweep without the option should print what it printed before, apart from the timings. A very small `--limit` can force failures, although it may also stop children from getting ready. A run with both `--fbo-samples` and `--narrow` should show the frame without samples drawn with neither kind. A count larger than the number of failures should simply narrow all of them.

@@ -8,7 +8,7 @@
 //   view-sweep.exe [--screen full|window|both] [--views sweep|reported|H,P,X,Y,Z[;...]]
 //                  [--limit SECONDS] [--anisotropy N] [--samples N] [--max-level N]
 //                  [--texcoord-offset K] [--texcoord-scale S] [--size WxH] [--fixed]
-//                  [--fbo-samples N]
+//                  [--fbo-samples N] [--narrow N]
 //
 // The sweep's views: headings over a whole turn and over the eighth turn, as 4-pixel right drags
 // reach them, pitches across the tilt's range and four dolly distances, one with the camera
@@ -19,6 +19,11 @@
 // the demo's. --fbo-samples draws every frame into a multisampled framebuffer object of the
 // window's size (OpenGL 3.0), for drivers whose window formats have no samples. Run it with data/
 // as working directory on the test session's display (tools/run-view-sweep does both).
+//
+// --narrow N takes the first N views of each screen whose frames did not finish and draws each
+// again in children of its own: first as the sweep did, then with one thing changed at a time
+// (anisotropy 1, no samples, no mipmaps, no shaders), and reports which of these frames finish.
+// Each such view can cost five more limits.
 
 #include "base/startup_error.h"
 #include "gl/multisample_search.h"
@@ -52,6 +57,7 @@
 struct Options {
     std::string screen = "both";
     std::string views = "sweep";
+    std::size_t narrow = 0; // how many unfinished views of each screen to narrow down
     double limitSeconds = 60.0;
     int anisotropy = 0; // 0: what the rendering context chose
     int samples = -1;   // -1: the demo's search; 0: an ordinary format; N: N samples
@@ -160,6 +166,8 @@
             options.screen = argv[++i];
         } else if (arg == "--limit" && hasValue) {
             options.limitSeconds = std::atof(argv[++i]);
+        } else if (arg == "--narrow" && hasValue) {
+            options.narrow = std::strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--views" && hasValue) {
             options.views = value();
         } else if (arg == "--anisotropy" && hasValue) {
@@ -494,6 +502,118 @@
     }
 }
 
+// How the wait for one frame ended.
+enum class FrameOutcome {
+    Finished,
+    Stuck,    // not within the limit, and the child is still there
+    Ended,    // the child has gone without finishing it
+    NotDrawn, // no child got ready to draw it
+};
+
+DWORD frameLimitMs(const Options& options) {
+    return static_cast<DWORD>(options.limitSeconds * 1000.0);
+}
+
+// A child that has its context and scene, with its "ready" line in `ready`; when there is none it
+// says why and returns a Child without a process.
+Child startReadyChild(const Options& options, bool fullScreen, std::size_t from,
+                      std::string& pending, std::string& ready) {
+    Child child = startChild(options, fullScreen, from);
+    if (!child.process) {
+        std::printf("could not start a child\n");
+        return child;
+    }
+    // Setting up the context and the scene takes far less than a frame's limit.
+    if (!readLine(child, pending, ready, frameLimitMs(options)) ||
+        ready.compare(0, 5, "ready") != 0) {
+        std::printf("child did not get ready: %s\n", ready.c_str());
+        endChild(child, true);
+    }
+    return child;
+}
+
+// Waits for the child's report of frame `number`, whose time goes to `ms`.
+FrameOutcome awaitFrame(const Options& options, Child& child, std::string& pending,
+                        std::size_t number, double& ms) {
+    std::string line;
+    while (readLine(child, pending, line, frameLimitMs(options))) {
+        unsigned index = 0;
+        if (std::sscanf(line.c_str(), "frame %u %lf", &index, &ms) == 2 && index == number) {
+            return FrameOutcome::Finished;
+        }
+        std::printf("unexpected: %s\n", line.c_str());
+    }
+    // A child that has gone without its frame crashed in it; one still there is stuck.
+    return WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0 ? FrameOutcome::Ended
+                                                                  : FrameOutcome::Stuck;
+}
+
+// The view as --views takes it, with the digits that give the same floats back.
+std::string viewText(const View& view) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.9g,%.9g,%.9g,%.9g,%.9g", view.heading, view.pitch,
+                  view.eye.x, view.eye.y, view.eye.z);
+    return text;
+}
+
+// Draws one view in a child of its own. `words` come after the options every child gets, so they
+// win over the same options given before.
+FrameOutcome drawAlone(Options options, const View& view, bool fullScreen,
+                       const std::vector<std::string>& words, double& ms) {
+    options.passOn.push_back("--views");
+    options.passOn.push_back(viewText(view));
+    options.passOn.insert(options.passOn.end(), words.begin(), words.end());
+    std::string pending;
+    std::string ready;
+    Child child = startReadyChild(options, fullScreen, 0, pending, ready);
+    if (!child.process) {
+        return FrameOutcome::NotDrawn;
+    }
+    const FrameOutcome outcome = awaitFrame(options, child, pending, 0, ms);
+    endChild(child, outcome != FrameOutcome::Finished);
+    return outcome;
+}
+
+// One change to what the driver is handed; no words: none.
+struct Variation {
+    const char* label;
+    std::vector<std::string> words;
+};
+
+// Draws an unfinished view alone, unchanged and then with each change, and reports the outcomes.
+void narrowDown(const Options& options, const View& view, bool fullScreen) {
+    const Variation variations[] = {
+        {"as in the sweep", {}},
+        {"with --anisotropy 1", {"--anisotropy", "1"}},
+        {"without samples", {"--samples", "0", "--fbo-samples", "0"}},
+        {"with --max-level 0", {"--max-level", "0"}},
+        {"with --fixed", {"--fixed"}},
+    };
+    std::printf("narrowing down --views %s (%s screen)\n", viewText(view).c_str(),
+                fullScreen ? "full" : "windowed");
+    for (const Variation& variation : variations) {
+        double ms = 0.0;
+        const FrameOutcome outcome = drawAlone(options, view, fullScreen, variation.words, ms);
+        if (outcome == FrameOutcome::Finished) {
+            std::printf("  %s: finished in %.1f ms\n", variation.label, ms);
+        } else if (outcome == FrameOutcome::NotDrawn) {
+            std::printf("  %s: not drawn\n", variation.label);
+        } else {
+            std::printf("  %s: did not finish%s\n", variation.label,
+                        outcome == FrameOutcome::Ended ? " (the child ended)" : "");
+        }
+        // Every change would seem to help a view that fails only after other frames.
+        const bool finishesAlone = variation.words.empty() && outcome == FrameOutcome::Finished;
+        if (finishesAlone) {
+            std::printf("  the view does not fail on its own; no changes tried\n");
+        }
+        std::fflush(stdout);
+        if (finishesAlone) {
+            return;
+        }
+    }
+}
+
 struct PassResult {
     std::size_t tried = 0;
     std::vector<std::size_t> unfinished;
@@ -504,36 +624,23 @@
 
 PassResult runPass(const Options& options, const std::vector<View>& views, bool fullScreen) {
     PassResult result;
-    const DWORD limitMs = static_cast<DWORD>(options.limitSeconds * 1000.0);
     std::size_t next = 0;
     while (next < views.size()) {
-        Child child = startChild(options, fullScreen, next);
+        std::string pending;
+        std::string ready;
+        Child child = startReadyChild(options, fullScreen, next, pending, ready);
         if (!child.process) {
-            std::printf("could not start a child\n");
             break;
         }
-        std::string pending;
-        std::string line;
-        // Setting up the context and the scene takes far less than a frame's limit.
-        if (!readLine(child, pending, line, limitMs) || line.compare(0, 5, "ready") != 0) {
-            std::printf("child did not get ready: %s\n", line.c_str());
-            endChild(child, true);
-            break;
-        }
         if (next == 0) {
-            std::printf("%s screen: %s\n", fullScreen ? "full" : "windowed", line.c_str() + 6);
-        }
-        bool hung = false;
+            std::printf("%s screen: %s\n", fullScreen ? "full" : "windowed", ready.c_str() + 6);
+        }
+        FrameOutcome outcome = FrameOutcome::Finished;
         while (next < views.size()) {
-            if (!readLine(child, pending, line, limitMs)) {
-                hung = true;
+            double ms = 0.0;
+            outcome = awaitFrame(options, child, pending, next, ms);
+            if (outcome != FrameOutcome::Finished) {
                 break;
-            }
-            unsigned index = 0;
-            double ms = 0.0;
-            if (std::sscanf(line.c_str(), "frame %u %lf", &index, &ms) != 2 || index != next) {
-                std::printf("unexpected: %s\n", line.c_str());
-                continue;
             }
             ++result.tried;
             result.totalMs += ms;
@@ -543,12 +650,10 @@
             }
             ++next;
         }
-        // A child that has gone without its frame crashed in it; one still there is stuck.
-        const bool crashed = hung && WaitForSingleObject(child.process, 0) == WAIT_OBJECT_0;
-        endChild(child, hung);
-        if (hung) {
+        endChild(child, outcome != FrameOutcome::Finished);
+        if (outcome != FrameOutcome::Finished) {
             const View& view = views[next];
-            if (crashed) {
+            if (outcome == FrameOutcome::Ended) {
                 std::printf("DID NOT FINISH (the child ended): ");
             } else {
                 std::printf("DID NOT FINISH within %.0f s: ", options.limitSeconds);
@@ -590,6 +695,9 @@
         std::fflush(stdout);
         tried += result.tried;
         unfinished += result.unfinished.size();
+        for (std::size_t i = 0; i < result.unfinished.size() && i < options.narrow; ++i) {
+            narrowDown(options, views[result.unfinished[i]], fullScreen);
+        }
     }
     std::printf("views tried: %u, frames that did not finish: %u\n", static_cast<unsigned>(tried),
                 static_cast<unsigned>(unfinished));
